The fault text given to --gauge-fault cannot simulate a device that fails to open, configure or claim, drops off after some transfers, or takes nothing from a write. Accept open-fails, access-denied, config-fails, claim-denied, unplug:N and empty-writes:N in either mode, so that these failures can be tried by hand.

The bus rules around here cover trouble after the connection is made: "drop" sets dropAfterReplyPackets, "stall" sets writesTimeOut and "fail-writes" sets failWrites. BusFaults also has openFails, accessDenied, configurationFails, claimDenied, unplugAfterTransfers and failedWrite, but no fault text sets them. Test code can reach these fields through virtualBus().faults(), whereas someone running korvel-cli with a fault text cannot, and the CLI treats a text that parses to nothing as an error. The connection errors are the ones a user is likely to meet first, for example when USB permissions are missing, so they are worth being able to provoke.

The table already has the right shape for this, so I add one rule per failure instead of a generic syntax for setting fields. A generic syntax would tie the texts to the member names and would lose the check on each rule's argument kind. I keep openFails and accessDenied as separate texts, because only the latter promises errno EACCES and the program may report the two differently. All the new rules have upgradeOnly set to false, since the bus sits beneath both the normal gauge and the boot-mode gauge.

"unplug:3" matches no rule today, so it gives no setting; with the new rule it gives unplugAfterTransfers = 3. It differs from "drop:3", which counts packets of a reply, whereas unplug counts transfers. "empty-writes:2" also gives nothing today, and will give failWrites = 2 with failedWrite = 0. By contrast, "fail-writes:2" leaves failedWrite at its default of -EPIPE. The zero has to be set together with the count, because failedWrite has no effect by itself unless some writes are due to fail.

A test should pin down the field that each new text sets, in both modes, and that "fail-writes:2" still leaves failedWrite at -EPIPE. It should also check that "unplug" without a count and "access-denied:" with a stray colon are refused, which the existing argument check probably ensures already. The list of texts in the header comment and docs/gauge-faults.md need the new names as a follow-up.

@@ -57,10 +57,28 @@
          [](GaugeFaultSetting& s, std::string_view, int) { s.bus.endless = true; }},
         {"drop", Argument::Count, false,
          [](GaugeFaultSetting& s, std::string_view, int n) { s.bus.dropAfterReplyPackets = n; }},
+        // Counts transfers in both directions, where "drop" counts the packets of a reply.
+        {"unplug", Argument::Count, false,
+         [](GaugeFaultSetting& s, std::string_view, int n) { s.bus.unplugAfterTransfers = n; }},
         {"stall", Argument::None, false,
          [](GaugeFaultSetting& s, std::string_view, int) { s.bus.writesTimeOut = true; }},
         {"fail-writes", Argument::Count, false,
          [](GaugeFaultSetting& s, std::string_view, int n) { s.bus.failWrites = n; }},
+        // Like "fail-writes", but each failed write reports 0 bytes taken instead of an error.
+        {"empty-writes", Argument::Count, false,
+         [](GaugeFaultSetting& s, std::string_view, int n) {
+             s.bus.failWrites = n;
+             s.bus.failedWrite = 0;
+         }},
+        // The steps of connecting, which fail before any command is sent.
+        {"open-fails", Argument::None, false,
+         [](GaugeFaultSetting& s, std::string_view, int) { s.bus.openFails = true; }},
+        {"access-denied", Argument::None, false,
+         [](GaugeFaultSetting& s, std::string_view, int) { s.bus.accessDenied = true; }},
+        {"config-fails", Argument::None, false,
+         [](GaugeFaultSetting& s, std::string_view, int) { s.bus.configurationFails = true; }},
+        {"claim-denied", Argument::None, false,
+         [](GaugeFaultSetting& s, std::string_view, int) { s.bus.claimDenied = true; }},
         {"no-request", Argument::None, true,
          [](GaugeFaultSetting& s, std::string_view, int) { s.upgrade.silentAfterInit = true; }},
         {"request", Argument::Text, true,
